When one of the editor tests that edits a page, saves it and reads it back fails, the output rarely says what was found. The pixel comparison reports a bare count, or -1 when the image sizes differ. A missing menu entry is passed over silently. The undo check says "the entry did nothing" even when copying wrongly leaves an undo step. A typed line that cannot be read back gives no hint of what was read instead. Make these failures describe what was seen, so they can be diagnosed from the log. What passes and what fails must stay the same.

The tests that save an edited page compare two renderings, click a popup menu entry and look for the typed line in the reopened file. Each of these steps already has the useful facts at hand when it fails, but it throws them away. The checks are sound, so I want to leave their conditions alone and change only what they report.

The largest loss is in differingPixelsOutside. It visits every pixel, knows where each difference lies and how strong it is, and then returns only a count, with -1 standing for different sizes. The caller compares that number with 0. Suppose two 400x400 renderings differ in the neighbouring pixels (100, 130) and (101, 130), where white became black, and allowed covers x 50 to 250 and y 80 to 110. The present comparison reports an actual value of 2 against an expected 0. That does not tell me whether a neighbouring line moved or the typed text ran past its allowance.

I want the helper to return a description that is empty when the images match. For the same input it then reads "2 pixels changed by up to 255 gray levels in x 100 to 101, y 130 to 130, only x 50 to 250, y 80 to 110 may change". Those numbers show that the change lies below the allowed area. For a size mismatch, say 400x400 against 400x401, the text is "400x400 pixels became 400x401 pixels" instead of -1, so nobody has to look up what the special value means.

The alternative is to keep the count and add an output parameter for the bounds. That would leave the caller to assemble the message and to treat -1 separately, although the helper already holds all the values. A returned QString keeps this in one place and fits QVERIFY2, which the surrounding checks already use with qPrintable. Since the helper no longer returns a number, I rename it to differenceOutside. It sits in the anonymous namespace, so no other file can depend on the old name.

The threshold must not shift while I restructure the loop. Today a pixel counts when it lies outside allowed and its gray levels differ by more than 40. With the new condition a difference of 40 is still skipped, one of 41 still counts, and pixels inside allowed are still ignored. The bounds grow by one-pixel rectangles, so right() and bottom() are the last differing column and row, and the printed ranges are inclusive. They are only printed when count is above zero, so an empty rectangle is never described.

In clickNextMenuEntry, a menu without the wanted entry is simply closed. The test goes on and fails later for a reason that looks unrelated. If "Копировать" were missing, no undo step would arise, the canUndo check would pass, and only the clipboard comparison would fail. I therefore log the wanted text and the entries the menu did offer, leaving out separators, before closing it. A warning is the right tool here, because this code runs inside a timer callback, where a failing QVERIFY2 would return from the callback and not from the test. I use qUtf8Printable because qWarning expects UTF-8 and the entries are Cyrillic.

The undo check has one message for two opposite failures. For every entry but the copy it fails when no undo step exists, and there "the entry did nothing" is a fair guess. For the copy it fails when canUndo() is true, which means that something was recorded, so the message states the opposite of what happened. Naming the expectation in a local bool lets the check choose between two accurate texts while comparing the same values.

Finally, QVERIFY(written) fails without showing what the reopened page holds, whereas the size check right after it prints both font sizes. The reread blocks are still in scope, so joinedText(reread) can serve as the message. That shows whether the letter landed in another word or the line is gone altogether. No new test case is needed, since the existing rows run through these checks; what they must confirm is that passing rows still pass.

@@ -76,25 +76,47 @@
                 return;
             }
         }
-        // No entry with that text: the menu is closed so the call that showed it returns.
+        // No entry with that text: the log names the entries there were, and the menu is closed so
+        // the call that showed it returns.
+        QStringList offered;
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator())
+                offered << action->text();
+        }
+        qWarning("no menu entry \"%s\" among: %s", qUtf8Printable(entry),
+                 qUtf8Printable(offered.join(QStringLiteral(", "))));
         menu->close();
     });
 }
 
-// Returns -1 when the sizes differ. Otherwise it counts pixels outside allowed whose gray levels
-// differ by more than 40 of 255, so small anti-aliasing changes are not counted.
-int differingPixelsOutside(const QImage& a, const QImage& b, const QRect& allowed)
+// Empty when the images match outside allowed; otherwise says how they differ, in size or in which
+// pixels. Only pixels whose gray levels differ by more than 40 of 255 count, so small
+// anti-aliasing changes are left out.
+QString differenceOutside(const QImage& a, const QImage& b, const QRect& allowed)
 {
     if (a.size() != b.size())
-        return -1;
+        return QStringLiteral("%1x%2 pixels became %3x%4 pixels")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     int count = 0;
+    int largest = 0;
+    QRect bounds;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (!allowed.contains(x, y) && std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 40)
-                ++count;
+            const int step = std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+            if (allowed.contains(x, y) || step <= 40)
+                continue;
+            ++count;
+            largest = std::max(largest, step);
+            bounds |= QRect(x, y, 1, 1);
         }
     }
-    return count;
+    if (count == 0)
+        return QString();
+    const auto area = [](const QRect& r) {
+        return QStringLiteral("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+    };
+    return QStringLiteral("%1 pixels changed by up to %2 gray levels in %3, only %4 may change")
+        .arg(count).arg(largest).arg(area(bounds), area(allowed));
 }
 
 } // namespace
@@ -606,7 +628,7 @@
     QVERIFY(reopened.open(saved));
     const std::vector<TextBlock> reread = reopened.extractText(0);
     const TextBlock::Line* written = lineWith(reread, typed);
-    QVERIFY(written);
+    QVERIFY2(written != nullptr, qPrintable(joinedText(reread)));
     // The written line stays within 0.6 point of its old size.
     QVERIFY2(std::abs(written->fontSize - target->fontSize) < 0.6,
              qPrintable(QStringLiteral("%1 became %2").arg(target->fontSize).arg(written->fontSize)));
@@ -627,7 +649,8 @@
     for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
         turnedBox |= QRectF(rotatePoint(pageTop(corner), pageTop(owner.rect.center()), owner.rotation), QSizeF(1, 1));
     const QRect allowed = turnedBox.toAlignedRect();
-    QCOMPARE(differingPixelsOutside(before, after, allowed), 0);
+    const QString difference = differenceOutside(before, after, allowed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPdfViewEditor::menuEntriesChangeTheSavedFile_data()
@@ -683,7 +706,9 @@
     clickNextMenuEntry(entry);
     QTest::mouseClick(m_view->viewport(), Qt::RightButton, {}, m_view->ocrBlockScreenRect(last).center());
     // Every entry except the copy leaves an undo step; the copy changes no block.
-    QVERIFY2(m_view->canUndo() == (entry != QStringLiteral("Копировать")), "the entry did nothing");
+    const bool undoWanted = entry != QStringLiteral("Копировать");
+    QVERIFY2(m_view->canUndo() == undoWanted,
+             undoWanted ? "the entry left no undo step" : "the copy left an undo step");
     if (!clipboard.isEmpty())
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
 
